Making a thumbnail decodes the whole PNG into memory before it is shrunk. A 3840 × 2160 screenshot costs about 33 MB for a tile of a few hundred pixels, and the largest image we accept costs 1 GiB.

Screenshots of the kind we write ourselves (8-bit RGBA, not interlaced, with no colour tag that calls for conversion) should be shrunk without the full decoded image ever being held. Other PNG files must keep working as they do now. The thumbnail's pixels, the error texts and the size limit stay the same. Reading a file a second time is acceptable.

The cost sits in `png_thumbnail`. Once the pixel bound is checked, it allocates a `pixels` vector of width × height × 4 bytes, has `png_image_finish_read` fill it, and only then calls `shrink_rgba`. The vector is emptied before `encode_to_memory` runs, but by then the peak has already been reached. The bound is 16384 × 16384 pixels, so an accepted file can demand 1 GiB for a picture the panel shows as a small tile.

The averaging itself does not need that buffer. Its loop goes through the source from top to bottom, takes one row pointer `p` per value of `y`, adds that row into `sums` and `count`, and does not return to an earlier row. The only thing tying it to a full image is the expression that computes `p` from `pixels`. If the row comes from somewhere else, the arithmetic can stay exactly as it is.

So I turn the body of `shrink_rgba` into `shrink_rows`, a template that asks a `next_row` callable for each row. `shrink_rgba` keeps its signature and becomes a thin wrapper whose callable steps through the packed buffer. The callable reports failure through a bool and hands over the pointer by reference. I prefer that to a null pointer as the failure signal, because an empty image may legitimately come with a null `pixels`, and today that still yields a transparent result of the requested size.

The simplified libpng interface behind `ImageReader` cannot supply rows one at a time, since `png_image_finish_read` writes the complete image in one call. Row access needs the classic interface with `png_read_row`. Replacing `ImageReader` altogether is tempting, but it converts every PNG variant to 8-bit RGBA, including palettes, 16-bit channels and gamma. Rebuilding those conversions by hand could easily shift some pixel values. I therefore keep it as the general path and add a narrow `RowReader` for the files where no conversion is needed.

`RowReader::open` accepts a file only if it has the expected width and height, 8 bits per channel, RGBA colour and no interlacing. `write_png` is documented as producing 8-bit RGBA, so our own screenshots should qualify, though whether it adds further chunks still has to be checked. Interlaced files are excluded because their rows arrive over several passes. For colour, a gamma tag must equal 45455, the sRGB value, and any tagged information other than gamma, chromaticities, sRGB, physical size and time sends the file to the general path. An ICC profile is one such case. Testing for known harmless tags is safer than listing harmful ones, because a newer libpng may recognise more of them.

Error handling in the classic interface uses `longjmp`, which must not skip C++ destructors. If one `setjmp` surrounded the whole shrinking loop, a damaged row would jump over the vectors inside `shrink_rows`. Instead, `open` and `next` each set their own jump target and create no objects with destructors after it. A failure in `png_read_row` becomes a plain `false`, and `shrink_rows` returns an empty vector in the ordinary way. One `setjmp` per row is small next to inflating and averaging that row.

When the row path declines a file or fails midway, `small` is empty and `png_thumbnail` goes on to the full decode with the `ImageReader` that is already open. An empty vector is a safe marker because `thumbnail_size` gives at least 1 × 1, so a successful result always holds at least four bytes. This also keeps error texts intact: for a truncated screenshot, `RowReader` stays silent and `reader.error()` supplies the message as it does now. The price is that a damaged file is partly decoded twice and still needs the large buffer, which I accept for a rare case.

The file is now opened twice, once by `ImageReader` for the header and once by `RowReader`. If it is replaced in between, the second header might describe another size, so `open` compares both dimensions before any row is read into the row buffer. A pipe would be worse, since two readers would compete for its bytes and the second open could block. `RowReader` therefore opens regular files only, and anything else takes the existing route. Reading the header twice costs little.

Take a 3840 × 2160 RGBA screenshot and a 288 × 192 box. The copy is 341 × 192, because the height ratio of about 0.0889 is the larger one. The present lines allocate 33,177,600 bytes for `pixels`. With the new lines the row buffer is 3840 × 4 = 15,360 bytes. The sums and counts for the copy take about 2.4 MB in both cases, so they become the main cost. At the 16384 × 16384 limit the row buffer is 65,536 bytes instead of 1 GiB.

Now take the same picture saved with 16 bits per channel. The present lines convert it through `png_image_finish_read` into the same 33,177,600 bytes and shrink those. With the new lines `open` sees a bit depth other than 8 and returns false, `small` stays empty, and the same call and the same averaging follow. The result is identical, and so is the memory use. This limit is deliberate, and widening the accepted kinds can wait until there is a need.

The bound on pixels stays in front of both paths. The row path could handle more, but the fallback could not, and a limit that depended on the kind of file would be hard to explain. It also keeps the "The image is too large to show" answer where the existing test expects it, before any pixel is decoded.

Tests should pin down that both paths agree. One writes an RGBA image with varied alpha, makes its thumbnail, decodes that and compares it with `shrink_rgba` applied to the original pixels. Others feed an interlaced file, a 16-bit file and one with a gamma tag other than sRGB, and compare each with a full decode followed by `shrink_rgba`. A screenshot cut off in the middle of its image data should still return a non-empty error text. The existing `shrink_rgba` checks cover the wrapper, since its arithmetic is the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG file into a smaller PNG held in memory. png_thumbnail reads the header, refuses too
- * many pixels, decodes to RGBA, shrinks the pixels to the size thumbnail_size gives and hands them
- * to encode_to_memory. Failures travel back as text, and an empty string means success. Pixel rows
- * are packed at each stage, width × 4 bytes with no gap.
+ * many pixels, shrinks the image to the size thumbnail_size gives and hands it to encode_to_memory.
+ * Plain screenshots are decoded and shrunk row by row (RowReader); any other PNG is first decoded
+ * whole to RGBA (ImageReader). Failures travel back as text, and an empty string means success.
+ * Pixel rows are packed at each stage, width × 4 bytes with no gap.
  */
 #include "capture/png_thumbnail.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "capture/png_encode.hpp"
 #include "shell/app_data.hpp"
@@ -32,7 +36,13 @@
   return {side(width), side(height)};
 }
 
-std::vector<std::uint8_t> shrink_rgba(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+namespace {
+
+// The averaging behind shrink_rgba, with the source rows asked for one by one from the top.
+// next_row points its argument at width × 4 bytes, which need to last only until the next call; when
+// it returns false the result is empty.
+template <typename NextRow>
+std::vector<std::uint8_t> shrink_rows(NextRow next_row, std::uint32_t width, std::uint32_t height,
                                       ThumbnailSize to) {
   std::vector<double> sums(static_cast<std::size_t>(to.width) * to.height * 4, 0.0);
   std::vector<std::uint32_t> count(static_cast<std::size_t>(to.width) * to.height, 0);
@@ -43,7 +53,8 @@
     column[x] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * to.width / width);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::size_t target_row = static_cast<std::size_t>(static_cast<std::uint64_t>(y) * to.height / height) * to.width;
-    const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * width * 4;
+    const std::uint8_t* p = nullptr;
+    if (!next_row(p)) return {};
     for (std::uint32_t x = 0; x < width; ++x, p += 4) {
       std::size_t t = target_row + column[x];
       double a = p[3];
@@ -69,6 +80,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> shrink_rgba(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                                      ThumbnailSize to) {
+  std::size_t y = 0;
+  auto next_row = [&](const std::uint8_t*& p) {
+    p = pixels + y++ * width * 4;
+    return true;
+  };
+  return shrink_rows(next_row, width, height, to);
+}
+
 namespace {
 
 struct ImageReader {
@@ -78,6 +101,56 @@
   ImageReader() { image.version = PNG_IMAGE_VERSION; }
   ~ImageReader() { png_image_free(&image); }
   std::string error() const { return image.message[0] ? image.message : "PNG decoding failed"; }
+};
+
+// Decodes a plain screenshot one row at a time: 8-bit RGBA, not interlaced, no colour conversion.
+// libpng reports errors by a jump, which must not skip destructors, so each function that can be
+// jumped back into sets its own target and makes no C++ objects after it.
+struct RowReader {
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<std::uint8_t> row;
+
+  explicit RowReader(const std::filesystem::path& path) {
+    // ImageReader has the file open as well, and two readers of a pipe would split its bytes.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) file = std::fopen(path.c_str(), "rbe");
+    // Messages are dropped: after a failure ImageReader decodes the file and gives the text.
+    png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    if (png) info = png_create_info_struct(png);
+  }
+  ~RowReader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+  }
+
+  // False when the file cannot be read this way; the size is the one ImageReader found.
+  bool open(std::uint32_t width, std::uint32_t height) {
+    if (!file || !info) return false;
+    row.resize(static_cast<std::size_t>(width) * 4);
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // Tags that leave the pixels as they are, given the gamma of sRGB (45455); any other tag, such
+    // as a colour profile, is left to ImageReader.
+    const png_uint_32 harmless = PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_sRGB | PNG_INFO_pHYs | PNG_INFO_tIME;
+    png_fixed_point gamma = 45455;
+    png_get_gAMA_fixed(png, info, &gamma);
+    return png_get_image_width(png, info) == width && png_get_image_height(png, info) == height &&
+           png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
+           png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && gamma == 45455 &&
+           png_get_valid(png, info, ~harmless) == 0;
+  }
+
+  bool next(const std::uint8_t*& p) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_row(png, row.data(), nullptr);
+    p = row.data();
+    return true;
+  }
 };
 
 // The PNG bytes written to an anonymous memory file and read back.
@@ -117,12 +190,20 @@
   // The decoder's own size macro counts in 32 bits and would wrap for a huge header, leaving the
   // buffer short of what it then writes; the size is counted here in 64 bits, with a bound.
   if (static_cast<std::uint64_t>(width) * height > kThumbnailMaxPixels) return "The image is too large to show";
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  // A stride of 0 means packed rows, which is the layout shrink_rgba steps through.
-  if (!png_image_finish_read(&reader.image, nullptr, pixels.data(), 0, nullptr)) return reader.error();
   ThumbnailSize size = thumbnail_size(width, height, box_width, box_height);
-  auto small = shrink_rgba(pixels.data(), width, height, size);
-  pixels = {};
+  std::vector<std::uint8_t> small;
+  {
+    RowReader rows(file);
+    if (rows.open(width, height))
+      small = shrink_rows([&](const std::uint8_t*& p) { return rows.next(p); }, width, height, size);
+  }
+  // The copy has at least one pixel, so empty means that the rows could not be read one by one.
+  if (small.empty()) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    // A stride of 0 means packed rows, which is the layout shrink_rgba steps through.
+    if (!png_image_finish_read(&reader.image, nullptr, pixels.data(), 0, nullptr)) return reader.error();
+    small = shrink_rgba(pixels.data(), width, height, size);
+  }
   return encode_to_memory(small, size, out);
 }
 
